The "wide" eyes have pupils that should stay dark in every look. Today each pupil is first registered to follow the belly colour, and that entry is then taken off the end of the paint list. This works only while nothing else is registered in between. Pieces with a colour of their own should never enter the list, and the climber should look exactly as it does now.

The "wide" eyes are made of two kinds of piece that no look should recolour: the dark pupil and the light glint. The two get there differently. The glint is made with Shape and so never enters `painted`. The pupil is made with Ball, which demands a paint, so Eyes passes Parts::Paint::Belly, overwrites the material colour with 0x1B1420, and calls pop_back on `d.parts.painted` to undo the registration. The cause is that Dresser offers no way to make a piece with a fixed colour, so Eyes has to reach into the list itself.

The arrangement is correct today but fragile. It depends on the pupil's entry being the newest one, and comments in both Painted and Eyes have to warn about that. If someone later gives the glint a paint and creates it before the pop_back, the glint's entry is dropped and the pupil's Belly entry survives. The pupil would then take the look's belly colour, which is #FFE0B0 by default, and nothing would fail at compile time.

I add a small helper to Dresser, FixedBall, which makes a sphere through Shape, sets its material colour and leaves `painted` alone. Both the pupil and the glint use it, so the code states directly that these two pieces are the same in every look. Calling Shape for the pupil inside Eyes would also remove the pop_back, but it would leave the renderer lookup and colour assignment there, and the rule would still live only in a comment. Making the paint optional in Ball would complicate every ordinary call for the sake of one exception. With the helper in place, the ordering remark above Painted has no purpose, so it goes.

The result has to be identical. The pupil keeps the object name "ball" and the glint keeps "glint", because objects can be found by name. The glint now receives engine::Color::white() explicitly, which is already the default colour of a Material, so it does not change. The order of children under `wide` stays pupil, then glint, on each side. Take `side` at -1 with n entries in `painted`. At present the pupil at x -0.22 raises the count to n + 1, pop_back returns it to n, and the sleepy lid's Body entry makes it n + 1. With the helper, the count stays at n through the pupil and the glint, and the lid again makes it n + 1. The list ends with the same entries in the same order.

A test should check that no object under the "wide" group appears in `painted`, and that Eyes contributes exactly two entries, both Body, one for each lid. It should also apply a look with an unusual belly colour and confirm that the pupils are still 0x1B1420 and the glints still white. That last check protects what the player sees, however the pieces are built.

@@ -50,7 +50,13 @@
     parts.variants.push_back({slot, word, group});
     return group;
   }
-  // Appends at the end of the list, which Eyes relies on when it takes the newest entry off again.
+  // For a piece that is the same in every look: its colour is set once, here, and it is never
+  // entered in `painted`.
+  GameObject* FixedBall(engine::Color color, const std::string& name, GameObject* group, Vector3 at, Vector3 scale) {
+    GameObject* ball = Shape(name, group->transform(), engine::Meshes::Sphere(), at, scale);
+    ball->GetComponent<engine::MeshRenderer>()->GetMaterial().color = color;
+    return ball;
+  }
   GameObject* Painted(Parts::Paint paint, GameObject* object) {
     parts.painted.push_back({paint, object});
     return object;
@@ -101,14 +107,10 @@
   GameObject* wide = d.Group(Parts::Slot::Eyes, "wide", d.model);
   GameObject* sleepy = d.Group(Parts::Slot::Eyes, "sleepy", d.model);
   for (const float side : {-1.0f, 1.0f}) {
-    // Bigger pupils with a light in them, in front of the drawn ones.
-    GameObject* pupil = d.Ball(Parts::Paint::Belly, wide, {0.22f * side, 0.17f, 0.47f}, {0.2f, 0.23f, 0.1f});
-    // Ball needs some paint, so Belly is given and its entry is removed right after. Nothing may
-    // be added to `painted` between the two, or pop_back would drop the wrong entry.
-    pupil->GetComponent<engine::MeshRenderer>()->GetMaterial().color = engine::Color::FromHex(0x1B1420);
-    d.parts.painted.pop_back();  // the pupil stays dark
-    // Made with Shape rather than Ball, so it never enters the paint list.
-    Shape("glint", wide->transform(), engine::Meshes::Sphere(), {0.25f * side, 0.22f, 0.52f}, {0.06f, 0.06f, 0.04f});
+    // Bigger pupils with a light in them, in front of the drawn ones. The pupil stays dark and the
+    // glint white whatever the look's colours are.
+    d.FixedBall(engine::Color::FromHex(0x1B1420), "ball", wide, {0.22f * side, 0.17f, 0.47f}, {0.2f, 0.23f, 0.1f});
+    d.FixedBall(engine::Color::white(), "glint", wide, {0.25f * side, 0.22f, 0.52f}, {0.06f, 0.06f, 0.04f});
     // Lids of fur over the upper half of the eyes.
     d.Ball(Parts::Paint::Body, sleepy, {0.2f * side, 0.25f, 0.35f}, {0.39f, 0.25f, 0.38f});
   }
